In the order merge dialog, the order number and customer code fields each carry their own copy of the code that reacts to finished typing. The choice of which field's exit step to run is also spelled out separately for the lookup button. Keep these rules in one place, so that a later correction cannot reach one field and miss the other. Behaviour for the user stays exactly as it is.

buildFilter connects editingFinished twice, once for m_edtSiparisNo and once for m_edtCariKodu. The two lambdas have the same body: test isModified, reset the flag, call the exit handler. Only the edit and the handler differ. The lookup button's click handler makes the same pairing in another form, with a conditional expression that compares the edit with m_edtSiparisNo. So the link between a field and its exit handler is written in two styles, and the modified-flag rule, which needs a comment to explain it, exists in two copies. If someone adjusts that rule for one field, nothing makes them adjust it for the other.

The loop just above those connections already walks over both edits to install the event filter and to connect textEdited to closeList. The editingFinished connection belongs there too, because it is a further piece of wiring that both fields need. What the loop lacks is a way to get from an edit to its handler, so I put that choice into a small local lambda, runExit, which both the lookup button and the loop use. The alternative is to pass a pointer to the member function along with each edit. That removes the comparison, but it changes the parameters of lookup and both calls to it, and it turns the loop's plain list into a list of pairs. For two fields, one comparison in one place is easier to read.

The modified flag needs care. The reset has to stay before the exit handler runs, because a handler may move the focus, and losing focus can fire editingFinished again while the handler is still working. I also keep the reset in the editingFinished lambda and out of runExit: the lookup path calls setText, which already clears the flag, so it has nothing to reset. The lambdas outlive buildFilter, so they capture runExit by value. It holds only the dialog pointer and reads m_edtSiparisNo when it is called, so it does not matter that it is defined before the edits are created.

Take an order number "1001" typed by hand and finished with Enter. Today isModified is true, the flag becomes false and edtSiparisNoExit runs once; if editingFinished fires again without more typing, the flag is false and nothing happens. With the shared connection, edit is m_edtSiparisNo, so the same test, reset and call follow. Now take a customer code "C20" picked from the lookup. Today setText and closeList run, and the comparison is false, so edtCariKoduExit runs. Through runExit the same comparison gives the same call, after the same two steps.

Both exit handlers stay public members with unchanged signatures, which matters because the window tests call edtSiparisNoExit directly. A test of this wiring should type into each field, finish the input twice and check that the lookup runs once for the matching field. It should also answer each lookup button with a scripted key and check that the field's exit step runs although the flag is clear.

@@ -135,21 +135,28 @@
     auto* row = new QWidget(this);
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(0, 0, 0, 0);
+    // Runs the exit handler that belongs to one of the two filter edits.
+    auto runExit = [this](QLineEdit* edit) {
+        if (edit == m_edtSiparisNo)
+            edtSiparisNoExit();
+        else
+            edtCariKoduExit();
+    };
     // Adds a "…" button after the edit that opens the lookup list of the given kind. A non-empty
     // choice fills the edit, closes the list and runs the field's exit handler directly. That call
     // is needed because setText clears isModified, so the editingFinished handlers below would not
     // run it.
-    auto lookup = [this, h](QLineEdit* edit, catalog::TRehberListType kind, const char* name) {
+    auto lookup = [this, h, runExit](QLineEdit* edit, catalog::TRehberListType kind, const char* name) {
         auto* button = new QToolButton;
         button->setObjectName(QString::fromLatin1(name));
         button->setText(QStringLiteral("…"));
-        connect(button, &QToolButton::clicked, this, [this, edit, kind] {
+        connect(button, &QToolButton::clicked, this, [this, edit, kind, runExit] {
             catalog::ui::TRehber rehber(this);
             QString chosen;
             if (!rehber.RehberCreate(kind, false, chosen).isEmpty()) {
                 edit->setText(chosen);
                 closeList();
-                edit == m_edtSiparisNo ? edtSiparisNoExit() : edtCariKoduExit();
+                runExit(edit);
             }
         });
         h->addWidget(button);
@@ -186,22 +193,16 @@
     for (QLineEdit* edit : {m_edtSiparisNo, m_edtCariKodu}) {
         edit->installEventFilter(this);
         connect(edit, &QLineEdit::textEdited, this, &TfrmSiparisBirlestirme::closeList);
-    }
-    // editingFinished also fires when focus leaves without a change. The modified flag limits the
-    // lookup to real edits, and it is reset so that Enter followed by losing focus runs the lookup
-    // once.
-    connect(m_edtSiparisNo, &QLineEdit::editingFinished, this, [this] {
-        if (m_edtSiparisNo->isModified()) {
-            m_edtSiparisNo->setModified(false);
-            edtSiparisNoExit();
-        }
-    });
-    connect(m_edtCariKodu, &QLineEdit::editingFinished, this, [this] {
-        if (m_edtCariKodu->isModified()) {
-            m_edtCariKodu->setModified(false);
-            edtCariKoduExit();
-        }
-    });
+        // editingFinished also fires when focus leaves without a change. The modified flag limits
+        // the lookup to real edits, and it is reset so that Enter followed by losing focus runs the
+        // lookup once.
+        connect(edit, &QLineEdit::editingFinished, this, [edit, runExit] {
+            if (edit->isModified()) {
+                edit->setModified(false);
+                runExit(edit);
+            }
+        });
+    }
     return row;
 }
 
